When native code constructs a `JniTransport` or calls `deliver` while a Java exception is already pending on the thread, the transport makes JNI calls that are not allowed in that state. It then clears the caller's exception as if it were its own, so `deliver` can report failure for a host handler that never threw. Construction and delivery should work normally in that situation. `deliver` should return a result that reflects only its own call, and the caller's exception should be pending again afterwards. Exceptions caused by the transport or the host handler must still not leak out.

The transport treats any exception it finds on the thread as its own. In `deliver`, it builds the Java string, calls the host's static method, asks `ExceptionCheck` whether something is pending, and clears it if so. The constructor does the same after a failed `FindClass` or `GetStaticMethodID`. Nothing in either sequence looks at the state of the thread before the first JNI call, so an exception that was pending on entry cannot be told apart from one raised along the way.

That matters because JNI allows only a small set of functions while an exception is pending, mainly the exception functions themselves and the functions that release references. `NewStringUTF`, `CallStaticVoidMethod`, `FindClass` and `GetStaticMethodID` are not in that set. Android with CheckJNI enabled aborts the process on such a call, and other VMs leave the behaviour undefined. Native code that runs on a Java thread can easily reach this state: an earlier JNI call fails, its exception is left to surface on return to Java, and a message is sent in between.

Take a thread with an `IllegalStateException` pending that calls `deliver` with a short ASCII envelope. On a VM that carries on regardless, `ExceptionCheck` after the call still sees an exception even if the handler ran cleanly, so `thrown` is true. The exception is cleared and `deliver` returns false. The caller has lost its `IllegalStateException` and also believes the host was not reached. With the new behaviour the exception is taken off the thread first, the string is created and the handler runs on a clean thread. `thrown` is then false, `deliver` returns true, and the `IllegalStateException` is pending again when the caller continues.

The second case is the one the present code already handles, and it has to keep its result. Nothing is pending on entry and the handler throws a `RuntimeException`. Today `thrown` is true, the exception is cleared and the result is false. Afterwards `thrown` is still true, the result is still false and the thread is still clean; only the moment of clearing moves to the end of the function. If both situations coincide, the handler's exception is dropped, the result is false, and the earlier exception is the one that comes back.

I considered returning false at once when an exception is pending. That would avoid the illegal calls, but it would drop the message although the host is perfectly reachable, and a false result is meant for a host that cannot be reached. In the constructor it would be worse, because the class is looked up only there, so the object would stay without a host class for good. Setting the exception aside costs very little and lets both operations do their job.

Both functions have several exits, so I want the restoring to happen in a destructor and not be repeated before every return. A small class in the anonymous namespace, `ExceptionScope`, fits next to `AttachedThread`, which already relies on its destructor for thread cleanup. Its constructor takes the pending throwable with `ExceptionOccurred` and clears it if there is one. Its destructor clears whatever the scope has raised and then throws the earlier one again. Clearing first is necessary because `Throw` is itself not allowed under a pending exception, and `ExceptionClear` has no effect when there is nothing to clear.

With that in place, the individual `ExceptionClear` calls in the failure branches become redundant, and I would sooner remove them than keep two mechanisms for one duty. The branch for a missing class and the branch for a failed string each become a plain return. The branch for a missing method keeps its `DeleteLocalRef`, which is legal while the `NoSuchMethodError` is still pending. The same holds for deleting `text` after a handler that threw, so the order in `deliver` stays valid.

There is one reference to look after. `ExceptionOccurred` returns a local reference, and a thread attached from native code has no Java frame whose return would free it. The scope therefore deletes the reference after throwing; the VM keeps its own hold on the pending exception, so the throwable stays alive. Because it is the same throwable object, its stack trace still points to where it was first created. I also make the class non-copyable, since two copies would restore and delete the same reference.

The scope can only start once there is a valid environment, so it comes after the null check on `env` in both functions. No signature changes. `JniEntry.cpp` uses `setJavaVM` and `defaultHostClass`, and neither is involved here. The difference a caller can notice is confined to threads that arrive with an exception pending: theirs survives, and the boolean now describes the delivery.

A JVM test should throw an exception through the environment, call `deliver` with a handler that records its argument, and check three things: the result is true, the handler received the envelope, and `ExceptionOccurred` yields the same object as before. It is worth repeating this with a throwing handler, where the result is false and the earlier exception is still the pending one. For the constructor, I would construct once with a valid class name and once with an unknown one under a pending exception, and check `hasHostClass` as well as the surviving exception. The ordinary throwing handler without an earlier exception should also be pinned down, because its cleanup now depends on the destructor.

@@ -23,6 +23,31 @@
 };
 thread_local AttachedThread t_attached;
 
+// Sets aside the exception that is already pending on the thread while the scope lasts, because
+// most JNI calls are not allowed under one. At the end of the scope, an exception that was raised
+// inside it is dropped and the earlier one is pending again, as the caller left it.
+class ExceptionScope {
+  public:
+    explicit ExceptionScope(JNIEnv* env) : _env(env), _earlier(env->ExceptionOccurred()) {
+        if (_earlier) _env->ExceptionClear();
+    }
+    ~ExceptionScope() {
+        // Throw is not allowed under a pending exception either, so clear first.
+        _env->ExceptionClear();
+        if (!_earlier) return;
+        _env->Throw(_earlier);
+        // A thread attached from native code has no Java frame that would free the reference.
+        _env->DeleteLocalRef(_earlier);
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  private:
+    JNIEnv* _env;
+    // Local reference to the caller's exception; null when none was pending.
+    jthrowable _earlier;
+};
+
 }  // namespace
 
 std::string JniTransport::defaultHostClass() {
@@ -40,14 +65,12 @@
 JniTransport::JniTransport(const std::string& hostClass) {
     JNIEnv* env = _env();
     if (!env) return;
+    // Also drops the error of a failed lookup, which would poison every later JNI call.
+    ExceptionScope scope(env);
     jclass local = env->FindClass(hostClass.c_str());
-    if (!local) {
-        env->ExceptionClear();  // NoClassDefFoundError would poison every later JNI call
-        return;
-    }
+    if (!local) return;
     jmethodID receive = env->GetStaticMethodID(local, kReceiveMethod, kReceiveSignature);
     if (!receive) {
-        env->ExceptionClear();
         env->DeleteLocalRef(local);
         return;
     }
@@ -77,16 +100,15 @@
     if (!_hostClass) return false;
     JNIEnv* env = _env();
     if (!env) return false;
+    // The caller may have an exception pending; it must neither block the delivery nor get lost.
+    ExceptionScope scope(env);
     // The styled envelope escapes everything outside ASCII, so it is valid modified UTF-8 as it is.
     jstring text = env->NewStringUTF(envelopeText.c_str());
-    if (!text) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (!text) return false;
     env->CallStaticVoidMethod(_hostClass, _receive, text);
-    // An exception of the host's handler must not stay pending in the native caller.
+    // Only the host's handler can have thrown here. Its exception must not stay pending in the
+    // native caller; the scope drops it on return.
     const bool thrown = env->ExceptionCheck();
-    if (thrown) env->ExceptionClear();
     env->DeleteLocalRef(text);
     return !thrown;
 }
